On Windows versions before Windows 7 SP1, opening a socket for an HTTP request fails, because `openSocket` asks Winsock for a non-inheritable handle in a way those systems do not understand. Requests should work there too, still with a socket whose handle is not left inheritable. Systems that accept today's call should open their sockets exactly as they do now.

`openSocket` makes one `WSASocketW` call with `WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT` and turns `INVALID_SOCKET` into `CURL_SOCKET_BAD`. Windows only knows the second flag from Windows 7 SP1 on. An older Winsock rejects the whole call because of it, although it could create the socket itself without trouble. The HTTP code opens its connections through this function as libcurl's open callback, so on such a system a request has no socket to connect with.

Dropping the flag everywhere would be simpler, but on current systems it is the better tool: the handle is non-inheritable from the moment it exists. The older way is to create the socket first and then clear `HANDLE_FLAG_INHERIT` with `SetHandleInformation`. That leaves a short interval in which another thread could start a child process that inherits the handle. I therefore keep the present call as the first attempt and use the two-step way only when the first one fails in a manner that the flag can explain. I also prefer this to checking the Windows version, since the result of the call itself says whether the fallback is worth trying.

The errors that can mean a rejected flag are `WSAEINVAL` and `WSAEPROTOTYPE`. Both can also mean that the arguments really are wrong, and the error code alone does not separate the cases. That is harmless: a second attempt with the same bad family, type and protocol fails as well, and the caller still gets `CURL_SOCKET_BAD`. Any other error, such as `WSAEMFILE` when no more sockets are available, returns at once without a second attempt.

Take `AF_INET`, `SOCK_STREAM` and `IPPROTO_TCP` on a system that rejects the flag with `WSAEINVAL`. Today the result is `CURL_SOCKET_BAD`. With the fallback, the second call creates an overlapped socket, its inherit flag is cleared, and `openSocket` returns that socket. On a current system the same arguments succeed at the first call, so the fallback never runs. If I pass `SOCK_STREAM` with `IPPROTO_UDP`, the result is `CURL_SOCKET_BAD` both before and after; the only difference is one more attempt when the error is one of those two.

The function promises a socket that child processes do not inherit, so a failure of `SetHandleInformation` must not be ignored. In that case the fallback closes the socket and reports failure, which also avoids leaking the handle. The signature and the failure value stay the same, so callers need no change. A test on any Windows can check that an opened socket has `HANDLE_FLAG_INHERIT` clear according to `GetHandleInformation`, and that a mismatched type and protocol still give `CURL_SOCKET_BAD`. The fallback path itself needs a system that rejects the flag, so it still has to be checked on one.

@@ -36,6 +36,26 @@
   UCHAR synRetrans;
 };
 
+// Whether WSASocketW may have failed only because the system does not know
+// WSA_FLAG_NO_HANDLE_INHERIT. Wrong arguments can give the same errors; a second attempt
+// without the flag then fails too.
+bool mayBeUnknownFlag(int error) { return error == WSAEINVAL || error == WSAEPROTOTYPE; }
+
+// The way before Windows 7 SP1: opens the socket without the flag, then makes its handle
+// non-inheritable. A child process started between the two calls can still inherit it, so
+// this is only the second choice. INVALID_SOCKET if either step fails.
+SOCKET openThenClearInherit(int family, int type, int protocol) {
+  SOCKET s = ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED);
+  if (s == INVALID_SOCKET) {
+    return INVALID_SOCKET;
+  }
+  if (!::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0)) {
+    ::closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
 }  // namespace
 
 // Winsock itself is started by curl_global_init (CURL_GLOBAL_WIN32 is part of the default).
@@ -44,6 +64,9 @@
 curl_socket_t openSocket(int family, int type, int protocol) {
   SOCKET s = ::WSASocketW(family, type, protocol, nullptr, 0,
                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET && mayBeUnknownFlag(::WSAGetLastError())) {
+    s = openThenClearInherit(family, type, protocol);
+  }
   return s == INVALID_SOCKET ? CURL_SOCKET_BAD : s;
 }
 
